The bench tests drive only units that take their phase as an input. A unit behind an oscillator gets its stimulus from frequency settings instead, and nothing here checks those settings or the words counted from them. The counted words are also never compared with the valid signal that a unit offers beside them.

Check that the oscillator's settings start with the requested one and keep their fractions in range. Check that its counted words belong to real phases, advancing by the requested frequency during the first setting where there is no reset. Wherever a unit has a valid output, it must be high on counted clocks.

The helper ExpectCountedWordsArePhasesInOrder runs a unit through RunBench and compares each counted clock with UnitModel at the next entry of BenchPhases. That suits a unit whose phase is an input. The choices around its last call leave the oscillator empty, and the helper has no notion of a phase that comes from an accumulator. So the half of the bench that deals with BenchSettings, `asked` and kClocksPerSetting has no check here, although a testbench for an oscillator rests on it entirely.

The second gap is smaller. The callback looks at clock.counted and at the words, but not at a valid output. If RunBench counted a word on a clock where out_valid is low, the words could still come in the right order and the test would pass. Anyone reading the unit's ports would then disagree with the bench about which clocks carry an output.

For the valid signal I look up the output by name, because its place differs between the plain ports and the AXI4-Stream ports. The plan's description names out_valid, and a stream's signal is tvalid, so a name ending in "valid" covers both. I rely on the circuit's stream port following the usual lower-case naming, which is probably so given how the bench's own description writes it. The helper also requires that such an output exists exactly when plan.valid or plan.axiStream is set, so a renamed port fails loudly instead of skipping the check.

The valid check runs in one direction only: counted implies valid. The reverse does not hold, because a word can wait with its valid high while ce or the slave's tready is low, and that clock need not be counted. I also check that IsHandshake recognises the port, since the bench compares handshakes on every clock and words only on counted ones.

For the oscillator I could extend the existing helper, but its loop is built around the list of phases and its final counts are the size of that list. An oscillator has no such list. A separate helper keeps both expectations plain. It uses a table of 1024 divisions because the oscillator's phase is the top log2 N bits of the accumulator, so N has to be a power of two; the 1000 used for the lean phase unit would not do.

Another option is to compare against OscillatorModel value by value. That would tie the test to which accumulator value the first counted word shows, and to how a reset and a change of setting travel through the pipeline. I prefer to invert the unit's own model: evaluate all 1024 phases, map each pair of sine and cosine back to its phase, and look every counted pair up. At fixed:12 the point on the circle moves about 12.6 LSB between neighbouring phases, so the pairs are distinct, and the helper asserts that before it uses the map.

With the phase recovered, the frequency becomes checkable. The accumulator has 24 bits and the phase takes 10, so 14 bits are truncated. A requested word of 37 << 14, which is 606208, advances exactly 37 phases on each enabled clock, with no truncation to blur the step. If one counted pair maps to phase 74, the next must map to 111; from phase 999 the next must be 12, as 1036 wraps at 1024. Today the file puts no such word through RunBench, so a frequency applied wrongly goes unnoticed by these tests.

The step is only checked during the first kClocksPerSetting clocks. The requested setting comes first and is held that long, and after that the bench moves to frequencies of its own choosing. It is also skipped where the oscillator has a reset, because the reset goes high at random about once in 1024 clocks and the phase then starts again. The membership check and the valid check still apply there, and that case has a phase offset as well.

The helper also guards against an empty success. If RunBench counted almost nothing, each per-word check would pass trivially. Since ce is low about one clock in four, roughly three quarters of the clocks should be counted, so more than half is a safe floor. A reset that empties the pipeline now and then costs only a few clocks each time. I also require at least as many clocks as the settings need at kClocksPerSetting each.

The settings get a short test of their own with a modulus of 1000. With a requested frequency of 12345 and fraction of 678, the first setting must carry both values, and every setting's fraction must stay below 1000. I ask for at least kBenchSettings settings, not exactly that many, because the declaration leaves open whether the requested one is counted among the six or added to them.

I leave the stream form of the oscillator out. Its configuration arrives as a handshake, so the clock at which a frequency takes effect depends on random stalls, and the step check would need a different rule. The existing comparisons of phases and words stay as they are, and the comment at the top of the file grows to describe the oscillator's part.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A testbench's vectors: the phases it gives, and the clocks it counts as the
-// unit's outputs, which must be the words of those phases in order, once each.
+// unit's outputs, which must be the words of those phases in order, once each;
+// behind an oscillator, its settings and the phases its counted words step through.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "hardware/bench.h"
 #include "hardware/units.h"
@@ -45,6 +49,15 @@
     }
 }
 
+// The place of out_valid, or of a stream's tvalid, in Outputs(); none without either.
+std::optional<std::size_t> ValidOutput(const Circuit& circuit)
+{
+    for (std::size_t o = 0; o < circuit.Outputs().size(); ++o)
+        if (circuit.Outputs()[o].name.ends_with("valid"))
+            return o;
+    return std::nullopt;
+}
+
 // The counted clocks' words, in order, against the unit's model at each phase.
 void ExpectCountedWordsArePhasesInOrder(const UnitPlan& plan, const SineTable& quarter, const char* label)
 {
@@ -54,11 +67,19 @@
     const std::vector<std::int64_t> phases = BenchPhases(plan.divisions);
     std::size_t next = 0;
     std::int64_t idle = 0;
+    const std::optional<std::size_t> valid = ValidOutput(circuit);
+    ASSERT_EQ(valid.has_value(), plan.valid || plan.axiStream);
+    if (valid) {
+        EXPECT_TRUE(IsHandshake(circuit.Outputs()[*valid].name));
+    }
     const std::int64_t counted = RunBench(circuit, plan, [&](const BenchClock& clock) {
         idle += !clock.counted;
         if (!clock.counted)
             return;
         ASSERT_LT(next, phases.size());
+        if (valid) {
+            EXPECT_EQ(clock.outputs[*valid], 1U) << "phase " << phases[next];
+        }
         const SineCosine words = model.At(phases[next]);
         if (plan.axiStream) {
             const int half = WholeBytes(plan.width);
@@ -79,6 +100,49 @@
     }
 }
 
+// Each counted clock's words are some phase's; without a reset, those of the
+// first setting step by the frequency asked for, a whole number of phases.
+void ExpectCountedWordsFollowTheOscillator(const NcoPlan& nco, bool withValid, const char* label)
+{
+    SCOPED_TRACE(label);
+    constexpr std::int64_t kStep = 37;
+    const SineTable quarter(Exact(1024, "fixed:12"));
+    UnitChoices choices{kOscillatorLatency, true, 0, nco, {}};
+    choices.valid = withValid;
+    const UnitPlan plan = PlanUnit(quarter, choices);
+    UnitModel model(plan, quarter);
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::int64_t> phaseOf;
+    for (std::int64_t phase = 0; phase < plan.divisions; ++phase) {
+        const SineCosine words = model.At(phase);
+        phaseOf[{words.sine, words.cosine}] = phase;
+    }
+    ASSERT_EQ(phaseOf.size(), 1024U);
+
+    const Circuit circuit = UnitCircuit(plan, quarter);
+    const std::optional<std::size_t> valid = ValidOutput(circuit);
+    ASSERT_EQ(valid.has_value(), withValid);
+    const BenchSetting asked{static_cast<std::uint64_t>(kStep) << plan.nco->truncatedBits(), 0};
+    std::int64_t clocks = 0;
+    std::optional<std::int64_t> previous;
+    const auto check = [&](const BenchClock& clock) {
+        ++clocks;
+        if (!clock.counted)
+            return;
+        if (valid) {
+            EXPECT_EQ(clock.outputs[*valid], 1U) << "clock " << clocks;
+        }
+        const auto found = phaseOf.find({clock.outputs[0], clock.outputs[1]});
+        ASSERT_TRUE(found != phaseOf.end()) << "clock " << clocks;
+        if (previous && !nco.reset && clocks <= kClocksPerSetting) {
+            EXPECT_EQ(found->second, (*previous + kStep) % plan.divisions) << "clock " << clocks;
+        }
+        previous = found->second;
+    };
+    const std::int64_t counted = RunBench(circuit, plan, check, asked);
+    EXPECT_GE(clocks, static_cast<std::int64_t>(BenchSettings(plan, asked).size()) * kClocksPerSetting);
+    EXPECT_GT(counted, clocks / 2);  // ce is low about one clock in four
+}
+
 TEST(Bench, CountsEachPhasesWordsOnceInOrderWhateverTheHandshakes)
 {
     const SineTable lean(Exact(1000, "fixed:12"));
@@ -94,5 +158,26 @@
     ExpectCountedWordsArePhasesInOrder(PlanUnit(interpolated, plain), interpolated, "interpolating");
 }
 
+TEST(Bench, AnOscillatorsCountedWordsStepByTheFrequencyAskedFor)
+{
+    ExpectCountedWordsFollowTheOscillator(NcoPlan{24, 0, false, false, false}, false, "ce");
+    ExpectCountedWordsFollowTheOscillator(NcoPlan{24, 0, false, false, false}, true, "ce and valid");
+    ExpectCountedWordsFollowTheOscillator(NcoPlan{24, 0, true, true, false}, true, "offset, reset and valid");
+}
+
+TEST(Bench, AnOscillatorsSettingsBeginWithTheOneAskedFor)
+{
+    NcoPlan nco{24, 0, false, false, false};
+    nco.modulus = 1000;
+    const UnitChoices choices{kOscillatorLatency, false, 0, nco, {}};
+    const UnitPlan plan = PlanUnit(SineTable(Exact(1024, "fixed:12")), choices);
+    const std::vector<BenchSetting> settings = BenchSettings(plan, BenchSetting{12345, 0, 678});
+    ASSERT_GE(settings.size(), static_cast<std::size_t>(kBenchSettings));
+    EXPECT_EQ(settings.front().frequency, 12345U);
+    EXPECT_EQ(settings.front().fraction, 678U);
+    for (const BenchSetting& setting : settings)
+        EXPECT_LT(setting.fraction, nco.modulus);
+}
+
 }  // namespace
 }  // namespace lumiro::hardware
